Alt+Down, Alt+Up and dragging rows in the download list each work out separately how to address the place where the selected block goes, including the special case of the list's end. The end-of-list rule is therefore written twice in different forms, and a correction to one can miss the other. Keep that rule in one place, with the resulting order, focus and selection unchanged.

`moveSelectedBlock` and `ListViewDragDrop` do the same job: they turn a place in the list into the target download and the two flags of `MoveByIDs`. The key handler has one call for up and another for down, and the down branch derives `last` and `target` from `neighbour`. The drop handler derives `before` from `dropRow` and passes `before, !before`. Both deal with the same limitation, which is that a place is always named relative to an existing row, so the list's end has to be expressed as "after the last row". That rule currently appears in two shapes, and a reader has to work through both to see that they agree.

What unifies them is an insertion row: the block goes in front of that row, and the row count means the end. Up is `neighbour`, down is `neighbour + 1`, and a drop is `dropRow`, or `dropRow + 1` when it hits the last row. I put the translation into a file-local function that takes the list, the model, the ids and the insertion row. I decide against having the key handler pass a row to the drop handler's present `before` test. Moving down past the second-last row must land in front of the last row, while a drop on the last row must land after it, so a bare target row is ambiguous there. A local function also needs no new member declaration in `TMainForm`.

Take six rows, 0 to 5, with rows 2 and 3 selected. On Alt+Down `neighbour` is 4, so the present code targets row 5 with flags true and true. The new code has insertion row 5 and targets row 5 with true and false. With rows 3 and 4 selected, `neighbour` is 5 and the present code targets row 5 with false and true. The new insertion row 6 equals the row count and gives the same three values.

The second flag in the first case is the one argument that differs. `MoveByIDs` is documented as placing each download next to the one moved before it, and its last parameter switches to "in front" from the second one on. When the first placement is already in front, that switch should have nothing to change, and the present up and drop calls already pass true and false for such a move. I still want to check this against the body of `MoveByIDs`.

The drop's focus row also gets simpler, because an insertion row below `RowAbove` loses one position when the block leaves its old place. With rows 2 and 3 selected, `RowAbove` is 1: a drop on row 5 focuses row 5, on row 4 focuses row 3, and on row 0 focuses row 0, as today. Tests should pin the order and the focus row for a multi-row block moved up, moved down to just before the last row, moved down to the end, and dropped on the first, a middle and the last row.

@@ -61,6 +61,16 @@
     TMainForm &form;
 };
 
+// Moves the downloads of ids (the bottom row's first) in front of the row insertRow, in their order; the
+// row count as insertRow stands for the list's end. True when one moved.
+bool MoveBlockTo(TDownloadFileList &list, const TDownloadListModel &rows, const QString &ids, int insertRow)
+{
+    // Put after the last row, the block keeps its order through the chain.
+    const bool atEnd = insertRow == rows.rowCount();
+    const qint32 target = rows.RowDownloadID(atEnd ? insertRow - 1 : insertRow);
+    return list.MoveByIDs(ids, target, !atEnd, atEnd);
+}
+
 } // namespace
 
 QTreeView *TMainForm::newListView(QWidget *parent)
@@ -109,17 +119,9 @@
     const int neighbour = down ? block.RowBelow : block.RowAbove;
     if (block.IDs.isEmpty() || neighbour < 0)
         return;
-    bool moved = false;
-    if (!down) {
-        moved = DownloadList->MoveByIDs(block.IDs, DownloadRows->RowDownloadID(neighbour), true, false);
-    } else {
-        // Before the row after the neighbour, or after the neighbour when it is the last row.
-        const bool last = neighbour == DownloadRows->rowCount() - 1;
-        const int target = last ? neighbour : neighbour + 1;
-        moved = DownloadList->MoveByIDs(block.IDs, DownloadRows->RowDownloadID(target), !last, true);
-    }
+    const int insertRow = down ? neighbour + 1 : neighbour;
     // The block's end nearest its old place keeps the focus.
-    if (moved)
+    if (MoveBlockTo(*DownloadList, *DownloadRows, block.IDs, insertRow))
         reselectMovedBlock(block.IDs, neighbour);
 }
 
@@ -155,10 +157,10 @@
         if (block.IDs.isEmpty())
             return;
         const int dropRow = ListView->indexAt(pos).row();
-        // Put after the last row, the block keeps its order through the chain.
-        const bool before = dropRow != DownloadRows->rowCount() - 1;
-        if (!DownloadList->MoveByIDs(block.IDs, DownloadRows->RowDownloadID(dropRow), before, !before))
+        // A drop on the last row goes to the list's end, any other in front of the row it hits.
+        const int insertRow = dropRow == DownloadRows->rowCount() - 1 ? dropRow + 1 : dropRow;
+        if (!MoveBlockTo(*DownloadList, *DownloadRows, block.IDs, insertRow))
             return;
-        reselectMovedBlock(block.IDs, before && dropRow > block.RowAbove ? dropRow - 1 : dropRow);
+        reselectMovedBlock(block.IDs, insertRow > block.RowAbove ? insertRow - 1 : insertRow);
     });
 }
